The image blit says too little when it cannot do what was asked. When it refuses a conversion involving float pixels, the error does not say which formats or sizes were involved, so the offending image is hard to find. When filtered scaling is requested but nearest sampling is used because the formats differ or are float, nothing is reported, and the blocky result looks like a bug elsewhere.

Name both images in the refusal. Mention the fallback in the console detail output, once per pair of formats so that it does not flood the console. Pixel results must stay the same.

BlitImage has two outcomes that differ from what the caller asked for, and neither is reported well. The first is the refusal of a float conversion. The function calls ErrorString with a fixed sentence and returns. That sentence gives the rule that was broken, but not the source format, the destination format or either size. Both images are at hand at that point, so the information is simply dropped.

The second is the choice of scaler at the end of the function. ScaleFiltered runs only if the mode is kImageBlitScaleFiltered, the formats are equal and the format is not kTexFormatARGBFloat. A filtered request that fails one of the last two conditions falls into the final else and is served by ScaleNearest, without any message. The header documents this for differing formats, so the behaviour is intended and I leave it alone. Texture2D passes kImageBlitScaleFiltered itself, though, and someone looking at a blocky texture has no hint that the filter was never applied.

For the refusal I keep the existing sentence as the start of the message and append both images in parentheses. The message remains an error, and anyone searching the log for the known wording still finds it. Take a 1x1 ARGBFloat source copied into a 1x1 RGBA32 destination. Today the log says only that float pixels cannot be converted to or from another format. With the change the same sentence ends in "(ARGBFloat 1x1 to RGBA32 1x1)". The return still comes before any pixel is written.

The fallback needs a quieter channel. WarningString would go through the message sink, which counts what it writes by log type, and a documented fallback should not make a clean run look suspicious. ConsoleDetailPrintf is meant for text that helps whoever debugs the engine, and the host can turn it off, so it fits. It writes the text unchanged, which means the line has to carry its own newline.

Frequency is the next concern. The same pair of formats can come back for many images, perhaps on every upload, and a line for each would bury the rest of the output. I therefore remember which source and destination formats have been reported and print only the first occurrence in the process. The order matters: RGB24 into RGBA32 and RGBA32 into RGB24 are separate pairs. The line includes the sizes of that first blit as an example to start from. Since blits may well run off the main thread, the flags are atomic, and exchange lets exactly one caller print. I test IsConsoleDetailShown before touching a flag, because otherwise a blit made while detail is off would use up the only report for its pair.

As an example, take a filtered blit from a 4x4 RGB24 image to a 2x2 RGBA32 image. The formats and sizes differ, so today ScaleNearest runs and nothing is printed. With the change ScaleNearest still runs with the same arguments, and the first such blit also prints that RGB24 4x4 to RGBA32 2x2 is scaled with nearest sampling. A second blit of that pair prints nothing. Scaling ARGBFloat to ARGBFloat in filtered mode is reported too. If the sizes are equal, CopyOverlap handles the blit before this branch, so there is no line, and none is due because nothing is scaled. A caller that asks for nearest sampling gets no line either.

Both messages need readable format names. A small table ordered by format code is enough, because BlitImage returns early unless both images have pixels, and only formats 1 to 8 carry pixels. The same bound lets the codes index the flags directly. Any new call to these helpers would have to respect it, so I state it in their comments.

A test should pin down that the refusal text contains both formats and sizes while the destination stays untouched. For the fallback, it should redirect the console streams and check for one line after two filtered blits of the same pair, with the nearest-sampled pixels in the destination. Because the flags last for the whole process, that test needs a pair of formats that no earlier test has already scaled in filtered mode with detail shown.

@@ -2,7 +2,9 @@
 // through 8-bit RGBA: each source row is unpacked once, then packed into the
 // destination's layout. Scaling samples those unpacked rows.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Runtime/Graphics/Image/Image.h"
@@ -254,6 +256,33 @@
         PackRow(out.data(), dst.GetFormat(), dw, dst.GetRowPtr(y));
     }
 }
+
+// Format and size of an image for a message, such as "RGB24 4x4". The image must have pixels: the
+// names follow the order of the format codes 1 to 8, and no other format carries any.
+std::string DescribeImage(const ImageReference& image)
+{
+    static const char* const names[] = {"Alpha8", "ARGB4444",  "RGB24",  "RGBA32",
+                                        "ARGB32", "ARGBFloat", "RGB565", "RGB24Alt"};
+    return FormatString("%s %dx%d", names[image.GetFormat() - kTexFormatAlpha8], image.GetWidth(),
+                        image.GetHeight());
+}
+
+// Tells whoever debugs the engine that a filtered blit was not filtered. Both images must have
+// pixels, since their format codes are used as indices.
+void ReportNearestFallback(const ImageReference& dst, const ImageReference& src)
+{
+    // Checked first, so that a blit made while detail is off does not use up the pair's one report.
+    if (!IsConsoleDetailShown())
+        return;
+    // The same formats can come back with many images, so each pair is reported just once. Atomic
+    // because blits may run on several threads.
+    static std::atomic<bool> reported[kTexFormatRGB24Alt + 1][kTexFormatRGB24Alt + 1];
+    if (reported[src.GetFormat()][dst.GetFormat()].exchange(true))
+        return;
+    ConsoleDetailPrintf("Image blit: %s to %s is scaled with nearest sampling; "
+                        "filtering needs equal formats that are not float\n",
+                        DescribeImage(src).c_str(), DescribeImage(dst).c_str());
+}
 } // namespace
 
 void ImageReference::BlitImage(const ImageReference& source, int mode)
@@ -264,7 +293,9 @@
     // Checked before any pixel is written, so a refused blit leaves the destination as it was.
     if (converting && (source.GetFormat() == kTexFormatARGBFloat || GetFormat() == kTexFormatARGBFloat))
     {
-        ErrorString("Image blit: float pixels cannot be converted to or from another format");
+        ErrorString(FormatString("Image blit: float pixels cannot be converted to or from another format "
+                                 "(%s to %s)",
+                                 DescribeImage(source).c_str(), DescribeImage(*this).c_str()));
         return;
     }
     const bool sameSize = source.GetWidth() == GetWidth() && source.GetHeight() == GetHeight();
@@ -275,5 +306,10 @@
     else if (mode == kImageBlitScaleFiltered && !converting && GetFormat() != kTexFormatARGBFloat)
         ScaleFiltered(*this, source);
     else
+    {
+        // A filtered request ends up here when the formats differ or are float.
+        if (mode == kImageBlitScaleFiltered)
+            ReportNearestFallback(*this, source);
         ScaleNearest(*this, source);
-}
+    }
+}
